The tests of the similarity module check several steps of the land-table derivation only against the module's own output or at single spots. The solved friction velocity feeds the reference calculation unchecked. The record round trip passes even if both directions use the same wrong exponent for alphaeps. The local regression is not compared with its documented tricube weighting on data that is not quadratic. Please have the tests check these steps, the leave-one-out predictions and every node of the derived land table against the documented rules, so that a consistent mistake in the module is caught.

The derivation of the land table is a chain: a friction velocity from the wind profile, boundary-layer quantities from it, a conversion between records and similarity values, a local regression in z/h, and finally a record for each node. A test of such a chain is only worth something if its expected values come from somewhere other than the chain. In several places here they do not, so I go through the steps and give each one an expectation of its own.

The first gap is the friction velocity. The test obtains `ustar` from `frictionVelocitySea` or `frictionVelocityLand` and hands it straight to `reference`. Everything computed from it is therefore right relative to `ustar`, but nothing there asks whether `ustar` satisfies the wind profile.

Take U = 15 m/s at z = 300 m with z0 = 0.0003 m. The documented profile gives 0.4 U = u* ln(z/z0) + 34.5 f z, that is 6 = 13.8155 u* + 1.035, so u* is about 0.359 m/s. If the solver dropped the Coriolis term, it would return about 0.434 m/s, and the reference would follow it without complaint. Putting the solved value back into the profile exposes this: 0.434 m/s gives a wind of about 17.6 m/s instead of 15.

I put `ustar` back into the profile rather than solve the profile a second time, because that needs no iteration in the test and works at sea too, where the roughness already follows from the same `ustar`. The tolerance is 1e-4 of U. The solver is documented to stop at a step of 1e-6 m/s in single precision, so this leaves ample room for its rounding and still rejects a wrong term.

The second gap is the round trip. It compares G and Lambda with their definitions, but E is covered only by going to similarity values and back. With the record used there, L = 61.25 m and alphaeps = 0.385, so alphaeps L^(2/3) is about 5.98. If both directions used L^(1/3) by mistake, the product would be about 1.52 and the way back would still return 0.385. Comparing `s.E` with its definition separates the two cases. I write the power as the cube root of L squared, so the check does not repeat a `pow` call with the same exponent.

The third gap is the regression. The check next to the new test expects a quadratic back to 1e-12, and any weighted least-squares quadratic fit returns a quadratic exactly, whatever its weights. Replacing the tricube weights by equal ones would pass such a check. To see the weights, the data has to be something that a quadratic cannot follow.

For that I need a second implementation, `referenceFit`. It sorts the samples by distance from zh, keeps the nearest `kNeighbours`, sets the reach to 1.0001 times the largest distance and applies the tricube weight. With offsets measured from zh and scaled by the reach, the constant term of the quadratic is the wanted value. The moments up to the fourth order and the cofactors of one column of the 3 by 3 normal matrix give that term directly, so the helper needs no general solver. It works in `long double`, which matches how the file already treats its boundary-layer reference.

I considered storing expected numbers for a few points instead. They would be shorter, but they would record what the module returns today rather than what the rule says, and nobody could tell from them which step has gone wrong.

Equal distances are not a problem for the comparison. The farthest kept sample has d/dmax = 1/1.0001 and so a weight of about 2.7e-11. Whichever of two tied samples is kept at that edge, the result moves far less than the relative tolerance of 1e-8. The new test uses wavy synthetic data and the real sea samples, at points inside the range and at or near its ends. It also leaves out a sample at its own z/h and compares that with the reference run on the remaining samples.

The leave-one-out test then gets a direct check. For each sea sample I remove that sample, run the reference and turn the result into a record with the boundary layer of its own node. The statistical bounds on the deviation stay where they are, since they test how well the law holds, while the new comparison tests that the prediction really is the one described. I allow 1e-6 here because the top sample is predicted by extrapolation, where rounding is amplified more.

The last gap is the table itself. Beside the place where the new test goes, the values pinned are the Gamma of a single clamped node and the equality of two derivations, and two identical runs agree on a wrong table too. The new test walks all 810 nodes, computes the boundary layer and takes either the reference fit or, beyond the largest sample z/h, the values of the top sea sample. It also expects the clamped nodes to be listed in exactly the order in which the loop meets them, which is the documented storage order.

Two details of the node comparison need care. Telling nodes hold fixed records in the table, so comparing those entries with the law would fail by design; for them I compare the entry of `derivedTelling`, which is documented as the derived value before replacement. The other entries are rounded to six significant digits, which can shift a value by at most 5e-6 relative, so the tolerance is 6e-6. That leaves a small margin for the difference between the two regressions and none for a wrong rule of any real size.

The shared comparison lives in `expectClose`, which takes three values with a relative tolerance and a message, because records and similarity values are both triples. The new helpers and tests need `std::array` and `std::ptrdiff_t`, so their headers are included explicitly. The existing checks keep their bounds, and nothing outside the tests changes. The cost is one small sort and two short loops per reference fit, for roughly nine hundred fits, which is negligible in a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sources/site_params.hpp"
@@ -38,6 +40,58 @@
   return {zh, sigma, xLu};
 }
 
+// The sea samples as the regression takes them.
+std::vector<Sample> lawSamples() {
+  std::vector<Sample> samples;
+  for (const SeaSample& s : seaSamples()) samples.push_back(s.sample);
+  return samples;
+}
+
+// The local regression recomputed in long double: tricube weights over the
+// kNeighbours samples nearest to zh and a quadratic in the offset from zh,
+// scaled by the reach of the weights. Its constant term, the value at zh,
+// comes from the normal equations by Cramer's rule.
+Similarity referenceFit(std::vector<Sample> samples, double zh) {
+  const auto offset = [zh](const Sample& s) { return static_cast<long double>(s.zh) - zh; };
+  std::stable_sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+    return std::fabs(offset(a)) < std::fabs(offset(b));
+  });
+  samples.resize(kNeighbours);
+  const long double reach = 1.0001L * std::fabs(offset(samples.back()));
+  const auto weight = [](long double t) {
+    return std::pow(1 - std::pow(std::fabs(t), 3.0L), 3.0L);
+  };
+  std::array<long double, 5> m{};  // the weighted sums of t^0 .. t^4
+  for (const Sample& s : samples) {
+    const long double t = offset(s) / reach;
+    long double term = weight(t);
+    for (long double& moment : m) {
+      moment += term;
+      term *= t;
+    }
+  }
+  const long double c0 = m[2] * m[4] - m[3] * m[3];
+  const long double c1 = m[2] * m[3] - m[1] * m[4];
+  const long double c2 = m[1] * m[3] - m[2] * m[2];
+  const long double det = c0 * m[0] + c1 * m[1] + c2 * m[2];
+  long double G = 0, Lambda = 0, E = 0;
+  for (const Sample& s : samples) {
+    const long double t = offset(s) / reach;
+    const long double share = weight(t) * (c0 + c1 * t + c2 * t * t) / det;
+    G += share * s.s.G;
+    Lambda += share * s.s.Lambda;
+    E += share * s.s.E;
+  }
+  return {static_cast<double>(G), static_cast<double>(Lambda), static_cast<double>(E)};
+}
+
+// Relative agreement of three values, those of a record or of a Similarity.
+void expectClose(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                 double tolerance, const ::testing::Message& where) {
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(actual[c], expected[c], tolerance * std::fabs(expected[c])) << where << " " << c;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -58,6 +112,9 @@
     const float ustar = c.isSea ? frictionVelocitySea(kCoriolisParameter, c.U, c.z)
                                 : frictionVelocityLand(kCoriolisParameter, c.U, c.z, c.z0);
     const long double z0 = c.isSea ? 0.01667L * ustar * ustar / 9.81L : c.z0;
+    // The solved u* gives the wind back: U = (u*/0.4) (ln(z/z0) + 34.5 f z/u*).
+    const long double U = (ustar * std::log(c.z / z0) + 34.5L * 1e-4L * c.z) / 0.4L;
+    EXPECT_NEAR(static_cast<double>(U), c.U, 1e-4 * c.U) << "z = " << c.z << ", z0 = " << c.z0;
     const Reference r = reference(ustar, c.z, z0);
     const auto where = ::testing::Message() << "U = " << c.U << ", z = " << c.z << ", z0 = " << c.z0
                                             << (c.isSea ? " (sea)" : "");
@@ -77,6 +134,10 @@
   const Similarity s = toSimilarity(bl, rec);
   EXPECT_EQ(s.G, rec[kEsduGamma]);
   EXPECT_NEAR(s.Lambda, rec[kEsduL] / bl.xLu, 1e-15);
+  // The way back would hide an exponent that is wrong in both directions.
+  const double E = rec[kEsduAlphaeps] * std::cbrt(rec[kEsduL] * rec[kEsduL]) /
+                   (bl.sigmaU * bl.sigmaU);
+  EXPECT_NEAR(s.E, E, 1e-12 * E);
   const EsduRecord back = fromSimilarity(bl, s);
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[c], rec[c], 1e-13 * rec[c]) << c;
 }
@@ -133,6 +194,33 @@
   EXPECT_NEAR(localFit(samples, zh, 7).G, 4.5 - 3.1 * zh * zh, 1e-12);
 }
 
+TEST(LocalFit, MatchesTheRegressionInLongDouble) {
+  // No quadratic passes through these samples, so the result depends on the
+  // weights and on the choice of the neighbours.
+  std::vector<Sample> wavy;
+  for (int i = 0; i < 40; ++i) {
+    const double x = 0.0123 * i + 0.0011 * (i % 3);
+    wavy.push_back({x, {4.5 - 3.1 * x + 0.2 * std::sin(40 * x), 0.5 + 0.1 * std::cos(55 * x),
+                        0.404 + 0.05 * std::sin(70 * x)}});
+  }
+  for (const std::vector<Sample>& samples : {wavy, lawSamples()}) {
+    for (double zh : {0.0, 0.0371, 0.2385, 0.49}) {
+      const Similarity s = localFit(samples, zh);
+      const Similarity r = referenceFit(samples, zh);
+      expectClose({s.G, s.Lambda, s.E}, {r.G, r.Lambda, r.E}, 1e-8,
+                  ::testing::Message() << "z/h = " << zh);
+    }
+    for (std::size_t skip : {0u, 7u, 20u}) {
+      std::vector<Sample> others = samples;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(skip));
+      const Similarity s = localFit(samples, samples[skip].zh, skip);
+      const Similarity r = referenceFit(others, samples[skip].zh);
+      expectClose({s.G, s.Lambda, s.E}, {r.G, r.Lambda, r.E}, 1e-8,
+                  ::testing::Message() << "without sample " << skip);
+    }
+  }
+}
+
 TEST(LocalFit, LocalWindowIgnoresFarSamples) {
   // Only the kNeighbours nearest samples count: a far-away step does not
   // reach a point well inside a flat stretch.
@@ -152,6 +240,17 @@
   const std::vector<SeaSample> sea = seaSamples();
   const std::vector<EsduRecord> predicted = leaveOneOutSea();
   ASSERT_EQ(predicted.size(), sea.size());
+  // Each prediction is the regression over the other samples, turned into a
+  // record by the boundary layer of the sample's own node.
+  for (std::size_t i = 0; i < sea.size(); ++i) {
+    std::vector<Sample> others = lawSamples();
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const BoundaryLayer bl =
+        boundaryLayer(esduSpeedGrid[static_cast<std::size_t>(sea[i].speed)],
+                      esduHeightGrid[static_cast<std::size_t>(sea[i].height)], 0, true);
+    expectClose(predicted[i], fromSimilarity(bl, referenceFit(others, sea[i].sample.zh)), 1e-6,
+                ::testing::Message() << "sea sample " << i);
+  }
   const char* names[3] = {"alphaeps", "Gamma", "L"};
   for (std::size_t c = 0; c < 3; ++c) {
     std::vector<double> dev, low;
@@ -207,6 +306,46 @@
   EXPECT_NEAR(d.table[1][8][0][kEsduGamma], 0.999991, 1e-6);
 }
 
+TEST(LandDerivation, EveryNodeFollowsTheDocumentedSteps) {
+  // The derivation redone node by node with the reference regression. The
+  // table holds fixed records at the telling nodes, so there the values derived
+  // before the replacement are compared.
+  const LandDerivation d = deriveLandTable();
+  const std::vector<Sample> samples = lawSamples();
+  const Sample top =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const Sample& a, const Sample& b) { return a.zh < b.zh; });
+  EXPECT_DOUBLE_EQ(d.zhMax, top.zh);
+  std::size_t beyond = 0;
+  for (std::size_t u = 0; u < esduSpeedGrid.size(); ++u)
+    for (std::size_t h = 0; h < esduHeightGrid.size(); ++h)
+      for (std::size_t r = 0; r < esduRoughnessGrid.size(); ++r) {
+        const auto where = ::testing::Message() << "U = " << esduSpeedGrid[u] << ", z = "
+                                                << esduHeightGrid[h]
+                                                << ", z0 = " << esduRoughnessGrid[r];
+        const auto isHere = [&](const LandNode& n) {
+          return n.speed == static_cast<int>(u) && n.height == static_cast<int>(h) &&
+                 n.roughness == static_cast<int>(r);
+        };
+        const BoundaryLayer bl =
+            boundaryLayer(esduSpeedGrid[u], esduHeightGrid[h], esduRoughnessGrid[r], false);
+        Similarity s = top.s;
+        if (bl.zh > top.zh) {
+          // The clamped nodes are listed in storage order.
+          ASSERT_LT(beyond, d.clamped.size()) << where;
+          EXPECT_TRUE(isHere(d.clamped[beyond++])) << where;
+        } else {
+          s = referenceFit(samples, bl.zh);
+        }
+        EsduRecord actual = d.table[u][h][r];
+        for (std::size_t k = 0; k < tellingRecords.size(); ++k)
+          if (isHere(tellingRecords[k].node)) actual = d.derivedTelling[k];
+        // Six significant digits: at most 5e-6 from the unrounded value.
+        expectClose(actual, fromSimilarity(bl, s), 6e-6, where);
+      }
+  EXPECT_EQ(beyond, d.clamped.size());
+}
+
 TEST(LandDerivation, RoundedToSixDigitsAndDeterministic) {
   const LandDerivation a = deriveLandTable();
   const LandDerivation b = deriveLandTable();
